The portal test only announces the animation setting itself, so a listener that treated any announced setting as the animation choice would still pass. A desktop portal announces other settings too. The test should also check that announcements with a different key or a different group leave the value alone.

The test builds one SettingChanged message by hand, with group org.gnome.desktop.interface, key enable-animations and value true. It sends the message and waits until setting.reduced() turns false. That shows the announcement is followed, but not that its group and key matter. ReduceMotionSetting declares portalSettingChanged with a group, a key and a value, so it probably filters on both. Nothing in this stretch of the test would fail if it did not.

I need three messages that differ only in group, key and value, so I turn the hand-built message into a local lambda, announce, which sends through service and returns the result of send. The alternative is to copy the createSignal call twice more, which would bury the differing arguments. The original announcement keeps its exact arguments and still sits under ASSERT_TRUE, so the existing check keeps its meaning.

The value and the position of the unrelated announcements matter. Once the real announcement has arrived, reduced() is false. If I then announce enable-hot-corners in the right group with false, a listener that ignores the key would flip reduced() to true. Announcing enable-animations under org.gnome.desktop.sound with false does the same for a listener that ignores the group. Under the present test both faulty listeners pass; with these announcements they end at true and EXPECT_FALSE catches them. Sending true instead would prove nothing, because it agrees with the current value.

There is no event to wait for when something should not happen, so I use TestWait::pause, which exists for such checks, with 200 milliseconds. On a very slow machine this could miss a fault, but it cannot make a correct listener fail. I place the new check after the last portal.reads expectation, so that count keeps covering what it covers today, and before the two connections are closed, because service must still be able to send.

@@ -203,12 +203,15 @@
     EXPECT_TRUE(setting.reduced());
     EXPECT_EQ(portal.reads, 1);
 
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(true));
-    ASSERT_TRUE(service.send(signal));
+    const auto announce = [&](const QString& group, const QString& key, bool value) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return service.send(signal);
+    };
+    ASSERT_TRUE(announce(QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("enable-animations"), true));
     ASSERT_TRUE(waitFor([&] { return !setting.reduced(); }));
 
     // Asking again costs nothing: no further reads.
@@ -216,6 +219,14 @@
         (void)setting.reduced();
     EXPECT_EQ(portal.reads, 1);
 
+    // Announcements of other settings leave the value alone: another key, then another group.
+    ASSERT_TRUE(announce(QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("enable-hot-corners"), false));
+    ASSERT_TRUE(announce(QStringLiteral("org.gnome.desktop.sound"),
+                         QStringLiteral("enable-animations"), false));
+    TestWait::pause(200);
+    EXPECT_FALSE(setting.reduced());
+
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
